A stored clip can come to life in states that no edit would leave behind. An input's default may lie outside its own minimum and maximum, a modulation may list the same source twice, and a target may have a modulation entry with neither a base nor a source. After a read, a default outside its range should take the nearest end of that range, even when minimum and maximum are stored the wrong way round. The first listing of a repeated source should stand alone, and an empty modulation should leave no entry. Then code working on live clips can rely on the same rules for read and edited clips.

I start with the conversion of input settings. For an integer or a decimal input, `live_settings` passes the stored default, minimum, maximum and bipolar flag straight into the live settings, and its comment says outright that no default is clamped there. The record's checks deliberately accept a default outside the range, so such a value reaches the live clip unchanged. The edits do not allow this state: `InputSetting::merge_clamped` keeps the default inside the range whenever it applies a setting.

The modulations have the same kind of gap. The loop in `Connections::from_stored` pushes one live source for every stored source and never checks whether that source has already been taken. `connect_modulation_source`, by contrast, refuses a source that the target already holds. A stored list that names one modulator twice therefore gives a target two connections that no sequence of edits could have made.

The third case sits in the same loop. A stored modulation without a base and with an empty source list still ends in `insert_or_assign`, so the target gets an entry that holds nothing. The clip's own rule is that an entry is held only while it has a base or a source. Code that takes the presence of an entry to mean that the target is modulated would be misled by it.

The three cases share one cause: the conversion is field for field, while the record form is looser than the live form. I therefore treat them as one change. The place for it is the conversion itself, because that is where a stored value becomes a live one, and everything that runs later then receives a clip that is already in order. The document's tidy has a different job according to the comment at the top, namely what the core does not name or declare, and I leave that division as it is.

I do not want to refuse such a file in the record checks instead. A default slightly outside its range or a repeated source is harmless enough that losing access to the whole document would be a poor trade. The checks also state explicitly that these defaults are legal to store, so rejecting them would change what counts as a readable file. Mending the value while making it live leaves the stored format alone.

For the default I add a small template, `clamped_default`, that serves both the integer and the decimal branch. The one trap is that minimum may exceed maximum, which is legal and means the same range. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, so passing the stored bounds directly would be wrong. `std::minmax` orders them first, and its result refers to the function's own parameters, which outlive the call to `std::clamp`.

Take an integer input with default 40, minimum 0 and maximum 10. Today the live settings hold the default 40, and with the new lines they hold 10. If the stored minimum is 10, the maximum is 0 and the default is -3, the live default is -3 today and becomes 0. In both cases minimum and maximum themselves go into the live settings exactly as stored, so a reversed range stays reversed and only the default moves.

A default that already lies inside its range, or exactly on one of its ends, comes back from `std::clamp` unchanged. A boolean input has no range, and its branch stays as it is. The decimal branch relies on the record's check that its three numbers are finite, so I add no handling for NaN. `std::clamp` would return a NaN default unchanged in any case, because neither comparison with a bound holds.

For the sources I move the conversion of one modulation into its own function, `live_modulation`, which keeps the loop over targets short. It compares each stored source with the ones stored before it and skips it when an equal one is found. The comparison covers only the `source` field and not the mapping, because two listings of one modulator with different depths are still the same source. I compare the stored kinds rather than the live ones, since they already have an equality operator and the comparison can then come before any conversion.

Which listing to keep is a real choice. Keeping the first matches `connect_modulation_source`, where the connection that already stands is the one that survives. Suppose a target stores modulator A with depth 0.5, modulator B with depth 0.25 and then A again with depth 0.75. Today it gets three live sources. With the new lines it gets two, A with 0.5 at index 0 and B with 0.25 at index 1. Adding the depths together would invent a value that nobody stored, so I do not do that.

The remaining sources keep their stored order, which matters because `connect_modulation_source` inserts at an index. A source stored after a dropped repeat moves down by one position, which is what a list without the repeat would have given. The search is quadratic in the number of sources of one target, but such lists are probably short, and a hash set for each target would cost more than it saves. The base is not part of the comparison, so a source that also serves as the base is still converted as it is now.

The empty entry is tested on the stored record before anything is converted. That is sufficient, because the first listing of any source is always kept, so a list that is not empty can never become empty by dropping repeats. A modulation with only a base, or with only sources, still gets its entry. The map is still reserved for the stored count, which is then only an upper bound and may leave a little unused room.

A user with an affected file can notice the difference. An input whose default was out of range now starts from the end of its range, and a target with a repeated source is no longer driven by the later listing, which may change how the clip sounds. Nothing is logged for these corrections, and a later save probably writes the corrected form. A clip that has only been through the edits should already obey all three rules, so it should come through a save and a read unchanged.

A test should pin the integer and the decimal default below, inside and above the range, and should repeat one of them with minimum and maximum reversed. For modulations it should read A, B, A with three different depths and expect A and B with their first depths, in that order. It should also read one target with neither base nor sources beside one that has only a base, and expect an entry for the second alone. I still have to check whether any existing test reads an out-of-range default and expects it back as stored.

@@ -1,11 +1,14 @@
 // A stored clip, its instances and its connections made live after a read, field for field, with the texts
-// trimmed in the clip record's order so that their log entries come out in that order. What the core does not
+// trimmed in the clip record's order so that their log entries come out in that order. Where a record allows
+// what the edits never leave in a live clip (an input's default outside its range, a modulation source listed
+// twice, a modulation with neither base nor source), the live form follows the edits. What the core does not
 // name or declare is left to the document's tidy, which sees the whole clip first. Control thread.
 
 #include "corvane/src/document/clip/clip.h"
 #include "corvane/src/document/storage/records/clip.h"
 #include "corvane/src/document/storage/tidy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -43,16 +46,29 @@
     return context::ContextKind::tempo;
 }
 
-// The record's alternative decides the kind of the input. Default, minimum, maximum and the
-// bipolar flag are carried over as stored; no default is clamped into its range here.
+// Brings a stored default into the range of its input, as InputSetting::merge_clamped does when an
+// edit changes a setting. The record's checks accept a default outside the range, and they accept
+// a min above max, which means the same range. std::clamp is undefined for bounds in the wrong
+// order, so the two are ordered first.
+template <class Number> Number clamped_default(Number value, Number min, Number max) noexcept
+{
+    const auto [lower, upper] = std::minmax(min, max);
+    return std::clamp(value, lower, upper);
+}
+
+// The record's alternative decides the kind of the input. Minimum, maximum and the bipolar flag
+// are carried over as stored, a min above max included; only a default outside the range is moved,
+// to the nearest end of it.
 inputs::InputSettings live_settings(const records::InputKindV8& stored) noexcept
 {
     if (const auto* input = std::get_if<records::BoolInputV8>(&stored))
         return {inputs::InputSettings::Bool{input->default_value}};
     if (const auto* input = std::get_if<records::IntegerInputV8>(&stored))
-        return {inputs::InputSettings::Integer{input->default_value, input->min, input->max, input->bipolar}};
+        return {inputs::InputSettings::Integer{clamped_default(input->default_value, input->min, input->max),
+                                               input->min, input->max, input->bipolar}};
     const auto& input = std::get<records::NumberInputV1>(stored);
-    return {inputs::InputSettings::Decimal{input.default_value, input.min, input.max, input.bipolar}};
+    return {inputs::InputSettings::Decimal{clamped_default(input.default_value, input.min, input.max),
+                                           input.min, input.max, input.bipolar}};
 }
 
 // Only the random modulator is tested for; anything else has to be an LFO record, or std::get
@@ -84,6 +100,33 @@
     if (const auto* number = std::get_if<records::NumberMappingV1>(&stored))
         return {modulation::ModulationMapping::Number{number->depth}};
     return {modulation::ModulationMapping::Bool{}};
+}
+
+// Converts what drives one target: its base and its sources. A record may list one source several
+// times, which connect_modulation_source refuses for a live target. As there, the connection that
+// stands first is kept with its mapping, and the later ones are dropped.
+modulation::Modulation live_modulation(const records::ModulationV13& stored)
+{
+    modulation::Modulation live;
+    // The base is optional: without a stored one, live.base stays empty and the target has only
+    // its sources. It is not compared with them.
+    if (stored.base)
+        live.base = live_source(*stored.base);
+    // The sources are appended in stored order, and that order counts, because
+    // connect_modulation_source places a source by its index.
+    live.sources.reserve(stored.sources.size());
+    for (auto source = stored.sources.begin(); source != stored.sources.end(); ++source)
+    {
+        // Only the source kinds are compared: the same source with another mapping is still a
+        // repeat. The lists are short, so looking through the earlier entries is enough.
+        const bool repeated = std::any_of(stored.sources.begin(), source,
+                                          [&source](const records::ModulationSourceV11& earlier)
+                                          { return earlier.source == source->source; });
+        if (repeated)
+            continue;
+        live.sources.push_back({live_source(source->source), live_mapping(source->mapping)});
+    }
+    return live;
 }
 
 // Turns the stored target of a modulation into the key under which Connections holds it. Two
@@ -163,20 +206,14 @@
     reserve_unless_empty(connections.outputs, stored.outputs.size());
     for (auto& [target, stored_modulation] : stored.modulations)
     {
-        modulation::Modulation live;
-        // The base is optional: without a stored one, live.base stays empty and the target has
-        // only its sources.
-        if (stored_modulation.base)
-            live.base = live_source(*stored_modulation.base);
-        // The sources are appended in stored order, and that order counts, because
-        // connect_modulation_source and disconnect_modulation_source address a source by its
-        // index.
-        live.sources.reserve(stored_modulation.sources.size());
-        for (const records::ModulationSourceV11& source : stored_modulation.sources)
-            live.sources.push_back({live_source(source.source), live_mapping(source.mapping)});
+        // The live map holds an entry only while it has a base or a source, so a stored one with
+        // neither is passed over. Testing the record is enough: live_modulation keeps the first
+        // listing of every source and so never empties a list.
+        if (!stored_modulation.base && stored_modulation.sources.empty())
+            continue;
         // If two stored targets gave the same live path, the later one would replace the earlier,
         // base and sources together.
-        connections.modulations.insert_or_assign(live_path(target), std::move(live));
+        connections.modulations.insert_or_assign(live_path(target), live_modulation(stored_modulation));
     }
     // Keyed by source as stored, so each source already feeds one channel.
     for (const auto& [source, channel] : stored.outputs)
